The symbol index tests repeat themselves. Three of them build the same index from the same catalogue with the same expression, and two collect query hits with their own loops. Most path and folder lookups dereference the optional result without checking it, so a missing symbol or folder is undefined behaviour instead of a failure that says what is missing. The folder limit test also states the scores 2 and 1 in a comment but compares paths only. Share the common steps, make a failed lookup name its path or folder, and have that test check the scores too.

The three index tests start from the same line, `SymbolIndex::Build(*Catalogue(kSymbols), kRoot)`, and the check of the lower-case instrument folder uses the same expression with a catalogue of its own. The only comment on why the temporary document matters stands in the ranking test, although the point holds for each of these builds. I want that expression and its explanation in one place, so `IndexOf` takes the symbols text and returns the index.

The more serious problem is in how the tests look things up. In `KeepsWhatTheListShowsAndFindsByPath` only the first lookup, for `PPID/Instruments/Loop-CXX.sym`, is checked with `ASSERT_TRUE` before it is dereferenced. The lookups for Process-Line, Shell-Tube, Gear and Flow-Arrow all write `*index.Find(...)` directly. `Find` returns an optional, so if the index ever loses one of those symbols, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may read some other entry and report a confusing mismatch.

Flow-Arrow shows the difference well. Today, if `Find("Flow-Arrow.sym")` came back empty, `index.Symbol` would receive an indeterminate number, and nothing in the output would have to mention the path. With `SymbolAt`, the same situation records a failure reading no symbol at "Flow-Arrow.sym" and returns an empty view. The comparison of `folder` with "" would then succeed on that empty view, but the test has already failed through `ADD_FAILURE`, so the regression cannot slip by. When the symbol is present, `folder` is "" exactly as before.

I use `ADD_FAILURE` in the helper because a fatal gtest assertion returns without a value and so cannot stand in a function that returns a `SymbolView`. This changes one detail for the Loop-CXX lookup: a missing symbol no longer stops the test at that point. The test still fails, and the checks after it still run, which tells me more about what else is broken. An alternative is to write `ASSERT_TRUE` before each lookup in the test body, but that needs a named optional and an extra line for every symbol, which is the repetition I am trying to get rid of.

`SymbolAt` returns views into the index, and `SymbolIndex` keeps them valid for as long as the index lives. Each caller passes a named local index, so the views are safe for the rest of the test. I say in the comment that the texts lie in the index, because passing a temporary index to the helper would leave the returned view dangling.

The second repetition is the collection of query hits. The ranking test builds a vector of path and score pairs, while the folder test builds a vector of paths from the same kind of loop. I make the pair form the shared one, under the alias `RankedPaths`, and let `PathsAndScores` fill it. Keeping a paths-only variant as well would preserve the folder test word for word, but it would leave two nearly identical loops and the weaker comparison.

That comparison is weaker than its own comment. For the query "pump" with only Drains and Misc allowed, the test now compares the list `Misc\Superpumper.SYM`, `Drains\Sump.sym`, and the comment above it says score 2 comes before score 1. Nothing checks those scores. With the shared form, the expected value is `Misc\Superpumper.SYM` with 2 followed by `Drains\Sump.sym` with 1. The ranking test already expects the same scores for these symbols without a folder limit, and the limit only restricts which symbols are looked at, so the sharper check holds with the index as it is.

The folder flags have the same lookup problem: `allowed[*index.FindFolder("Drains")]` uses an unchecked optional as a vector index, so a missing folder could write outside the vector. Here I am in the test body, so a loop over the two folder names with `ASSERT_TRUE` is simple and stops before the write. A fatal check is right in this case, because without both flags the query result that follows means nothing.

I leave the build from a document that was never loaded as it is. It passes `XmlDocument::Create()` straight to `SymbolIndex::Build` and has no symbols text, so it does not fit `IndexOf`, and forcing it in would hide what that check is about. The two `EXPECT_FALSE(index.Find(...))` checks also stay direct, since they want the lookup to come back empty, which `SymbolAt` would report as a failure.

The expected names, folders, kinds, descriptions and ranked lists stay the same, and the ranking test still prints the query when a list differs. The slash spelling of the Loop-CXX path also has to stay, because it is what proves that either separator finds the symbol. `SymbolAt` hands the path to `Find` unchanged, so that proof is kept. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -123,10 +123,35 @@
   <Folder Path="Pumps\Other.sym"/>
 )";
 
+// The matches of a query as the index tests compare them: path and score, in order.
+using RankedPaths = std::vector<std::pair<std::string, int>>;
+
+// The index over a catalogue of these symbols. The document is a temporary that is let go when
+// this returns, so the texts read from the index later must not depend on anyone keeping it.
+SymbolIndex IndexOf(const std::string& symbols) {
+    return SymbolIndex::Build(*Catalogue(symbols), kRoot);
+}
+
+// The symbol with that path; its texts lie in the index. A path the index does not hold fails the
+// test by name and gives an empty view, so that the checks after it still run.
+symlib::search::SymbolView SymbolAt(const SymbolIndex& index, const char* path) {
+    const auto symbol = index.Find(path);
+    if (!symbol) {
+        ADD_FAILURE() << "no symbol at \"" << path << "\"";
+        return {};
+    }
+    return index.Symbol(*symbol);
+}
+
+RankedPaths PathsAndScores(const SymbolIndex& index, const std::vector<SymbolIndex::Hit>& hits) {
+    RankedPaths ranked;
+    for (const auto& hit : hits)
+        ranked.emplace_back(std::string(index.Symbol(hit.symbol).path), hit.score);
+    return ranked;
+}
+
 TEST(SearchIndex, RanksNamesBeforeDescriptionsAndPathsTiesByHowMuchOfTheNameTheQueryFills) {
-    // The document is a temporary that the test lets go at the end of this statement, so the texts
-    // read from the index later must not depend on the caller keeping it.
-    const SymbolIndex index = SymbolIndex::Build(*Catalogue(kSymbols), kRoot);
+    const SymbolIndex index = IndexOf(kSymbols);
     // Of the 15 elements four are passed over: the second Pumps\Gear.sym, the .txt file, the
     // symbol without a path and the Folder element.
     ASSERT_EQ(index.Size(), 11u);
@@ -138,7 +163,7 @@
     // characters of "gear pump" and 4 of the 16 of "centrifugal pump".
     const struct {
         const char* query;
-        std::vector<std::pair<std::string, int>> expected;  // path and score, in order
+        RankedPaths expected;
     } cases[] = {
         // exact name, name prefix, word prefixes (the name the query fills most
         // first: "Gear Pump" before "Centrifugal Pump"), substring, description only
@@ -169,12 +194,10 @@
         {"zzz", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, int>> got;
-        for (const auto& hit : index.Query(c.query))
-            got.emplace_back(std::string(index.Symbol(hit.symbol).path), hit.score);
         // Comparing whole lists catches a missing or extra hit and a wrong order as well as a
         // wrong score.
-        EXPECT_EQ(got, c.expected) << "query \"" << c.query << "\"";
+        EXPECT_EQ(PathsAndScores(index, index.Query(c.query)), c.expected)
+            << "query \"" << c.query << "\"";
     }
     // Six symbols match "pump"; the last argument cuts the list to two. A null folder list sets no
     // folder limit.
@@ -182,37 +205,34 @@
 }
 
 TEST(SearchIndex, KeepsWhatTheListShowsAndFindsByPath) {
-    const SymbolIndex index = SymbolIndex::Build(*Catalogue(kSymbols), kRoot);
+    const SymbolIndex index = IndexOf(kSymbols);
     // The catalogue writes this path with backslashes and the lookup uses slashes; Process-Line
     // below is the reverse. Either spelling must find the symbol.
-    const auto loop = index.Find("PPID/Instruments/Loop-CXX.sym");
-    ASSERT_TRUE(loop);
-    const auto view = index.Symbol(*loop);
+    const auto view = SymbolAt(index, "PPID/Instruments/Loop-CXX.sym");
     // The shown name comes from neither the Name attribute, "Loop CXX", nor the file name.
     EXPECT_EQ(view.display, "Central Mounted");
     EXPECT_EQ(view.folder, "PPID\\Instruments");
     EXPECT_EQ(view.file, "Loop-CXX.sym");
     EXPECT_EQ(view.kind, 2);
 
-    const auto line = index.Symbol(*index.Find("Connectors\\Process-Line.sym"));
+    const auto line = SymbolAt(index, "Connectors\\Process-Line.sym");
     EXPECT_EQ(line.kind, 3);
     // Outside the instrument folder the shown name is the file name without its extension, hyphen
     // included, not the Name "Process Line".
     EXPECT_EQ(line.display, "Process-Line");
-    const auto shell = index.Symbol(*index.Find("Exchangers\\Shell-Tube.sym"));
+    const auto shell = SymbolAt(index, "Exchangers\\Shell-Tube.sym");
     // The description is held folded, so it comes back in lower case and is not fit for showing as
     // the catalogue wrote it.
     EXPECT_EQ(shell.description, "shell and tube heat exchanger");
-    const auto gear = index.Symbol(*index.Find("Pumps\\Gear.sym"));
+    const auto gear = SymbolAt(index, "Pumps\\Gear.sym");
     EXPECT_EQ(gear.name, "Gear Pump") << "the first entry of a path is kept";
-    EXPECT_EQ(index.Symbol(*index.Find("Flow-Arrow.sym")).folder, "");
+    EXPECT_EQ(SymbolAt(index, "Flow-Arrow.sym").folder, "");
     EXPECT_FALSE(index.Find("Pumps\\readme.txt"));
     EXPECT_FALSE(index.Find("Pumps\\Other.sym"));
 
     // Instrument names only where the panel gives them: the same file
     // elsewhere keeps its file name.
-    const SymbolIndex plain = SymbolIndex::Build(
-        *Catalogue(R"(<Symbol Path="ppid\instruments\Loop-CXX.sym" Name="x"/>)"), kRoot);
+    const SymbolIndex plain = IndexOf(R"(<Symbol Path="ppid\instruments\Loop-CXX.sym" Name="x"/>)");
     // The folder differs from the one above in letter case alone, so the check for the instrument
     // folder is case-sensitive.
     EXPECT_EQ(plain.Symbol(0).display, "Loop-CXX");
@@ -223,17 +243,18 @@
 }
 
 TEST(SearchIndex, FolderFlagsLimitTheSymbolsLookedAt) {
-    const SymbolIndex index = SymbolIndex::Build(*Catalogue(kSymbols), kRoot);
+    const SymbolIndex index = IndexOf(kSymbols);
     // One flag for each folder, indexed by the folder's number; folders left at 0 are shut out.
     // The four better-ranked hits in Pumps drop away and the remaining two keep their order, score
     // 2 before score 1.
     std::vector<char> allowed(index.FolderCount(), 0);
-    allowed[*index.FindFolder("Drains")] = 1;
-    allowed[*index.FindFolder("Misc")] = 1;
-    std::vector<std::string> got;
-    for (const auto& hit : index.Query("pump", &allowed))
-        got.emplace_back(index.Symbol(hit.symbol).path);
-    EXPECT_EQ(got, (std::vector<std::string>{"Misc\\Superpumper.SYM", "Drains\\Sump.sym"}));
+    for (const char* folder : {"Drains", "Misc"}) {
+        const auto number = index.FindFolder(folder);
+        ASSERT_TRUE(number) << "no folder \"" << folder << "\"";
+        allowed[*number] = 1;
+    }
+    EXPECT_EQ(PathsAndScores(index, index.Query("pump", &allowed)),
+              (RankedPaths{{"Misc\\Superpumper.SYM", 2}, {"Drains\\Sump.sym", 1}}));
     EXPECT_FALSE(index.FindFolder("Nowhere"));
 }
 
